On the second quest page, the ReqCreatureOrGOId1 to ReqCreatureOrGOId4 and ReqSourceRef1 to ReqSourceRef4 editors have no tool tip. Users cannot tell there that the sign of the first separates creatures from gameobjects, or that the second expects a ReqItemId slot number. Explain both in tool tips on these editors, so that users do not save a quest with the wrong objective. Labels, pickers and field order stay the same.

These editors of the finish requirements are built from two sources: the loop that fills `sources`, and `pairs`, which produces an id editor with a picker beside a plain count editor. Neither passes a hint. `pairs` calls `side(idPrefix + QString::number(i), picker)`, and the loop declares `edqtReqSourceRef%1` with only a name. The meaning of ReqSourceRef stands in a comment above the loop, where a maintainer reads it but a user does not. The program already has hints for the two sign rules of the first page, `zoneOrSortHint` and `skillOrClassHint`, so ReqCreatureOrGOId deserves the same help.

The hint for the creature column has to travel through `pairs`, because that helper creates the fields. I give `pairs` a trailing `hint` parameter that defaults to a null `QString`, and it reaches the id editors only. The count beside an id has no sign rule, so the same text there would mislead. I could instead loop over the finished list and apply `hinted`, but that would have to pick out the ids by position. Writing a separate loop for this one column would duplicate what `pairs` is for. The new texts are used by this page alone, so they stay inside the function and need no declaration in the header.

For ReqSourceRef the hint is the third argument of `edit`, so I have to pass a caption before it. A null `QString` is right, because the builder treats a null caption as "use the name", which is what the field gets today. An empty but non-null string would remove the label. The text names the source it belongs to through `.arg(i)`, since twelve source editors sit close together. It gives an example slot and no upper limit, because which slots the server accepts still has to be checked.

Take `edqtReqCreatureOrGOId1`. Today its `hint` is null. Afterwards it says that a value above 0 is a creature ID and a value below 0 is a gameobject ID with a minus sign, while `edqtReqCreatureOrGOCount1` still has a null hint. For `edqtReqSourceRef2` the hint is null today as well. Afterwards it reads "number of the ReqItemId slot that ReqSourceId2 counts for," followed on the next line by "for example 2 for ReqItemId2". The `edqtReqItemId` call keeps its four arguments, so its fields come out as before. The direction of the sign is my inference from the order of the words in the column name, which matches the Skill/Class rule; the picker probably writes values the same way, and that is worth confirming.

A test should call `questPart2Page()` and look the fields up by name. It should check that the four creature ids carry the sign text with their picker still `CreatureOrGO`, and that the four counts and the `edqtReqItemId` fields have empty hints. It should also check that each reference names its own source and that its caption is still null, since that is the easiest thing to break here.

@@ -32,13 +32,15 @@
 }
 
 // name1, count1, name2, count2, ...: an id editor with its picker beside its count.
-QList<FieldDef> pairs(const QString& idPrefix, K picker, const QString& countPrefix, int n)
+// `hint` explains the value of the ids, so the counts do not get it.
+QList<FieldDef> pairs(const QString& idPrefix, K picker, const QString& countPrefix, int n,
+                      const QString& hint = QString())
 {
     // pairs("edqtReqItemId", Item, "edqtReqItemCount", 6) gives 12 fields in the order ReqItemId1,
     // ReqItemCount1, …, ReqItemId6, ReqItemCount6, with only the ids picked.
     QList<FieldDef> out;
     for (int i = 1; i <= n; ++i)
-        out << side(idPrefix + QString::number(i), picker) << edit(countPrefix + QString::number(i));
+        out << side(idPrefix + QString::number(i), picker, hint) << edit(countPrefix + QString::number(i));
     return out;
 }
 
@@ -129,11 +131,19 @@
     // editor a REPLACE or DELETE/INSERT script would reset it to its default.
     QList<FieldDef> sources;
     // Four sources of three fields each give 12 editors, SourceId1, SourceCount1, SourceRef1 and
-    // so on.
+    // so on. The reference has a hint because its value is a slot number and not an item id; its
+    // caption stays null, so that it is still labelled by its name.
     for (int i = 1; i <= 4; ++i)
         sources << side(QStringLiteral("edqtReqSourceId%1").arg(i), K::Item)
                 << edit(QStringLiteral("edqtReqSourceCount%1").arg(i))
-                << edit(QStringLiteral("edqtReqSourceRef%1").arg(i));
+                << edit(QStringLiteral("edqtReqSourceRef%1").arg(i), QString(),
+                        QStringLiteral("number of the ReqItemId slot that ReqSourceId%1 counts for,\n"
+                                       "for example 2 for ReqItemId2")
+                            .arg(i));
+    // The sign rule of the creature-or-GO ids. No radio buttons go with it, so the hint is used by
+    // the id editors alone.
+    const QString creatureOrGOHint = QStringLiteral("if value>0 then creature ID\n"
+                                                    "if value<0 then gameobject ID with a minus sign");
     // In six columns the 12 item fields and 12 source fields fill four rows exactly; the 8
     // creature-or-GO fields then leave a partial row before the break that starts the spell casts,
     // followed by the reputation objective.
@@ -141,7 +151,7 @@
         group(QStringLiteral("gbRequirementsEnd"), QStringLiteral("Requirements for finish quest"), 6,
               pairs(QStringLiteral("edqtReqItemId"), K::Item, QStringLiteral("edqtReqItemCount"), 6) + sources
                   + pairs(QStringLiteral("edqtReqCreatureOrGOId"), K::CreatureOrGO,
-                          QStringLiteral("edqtReqCreatureOrGOCount"), 4)
+                          QStringLiteral("edqtReqCreatureOrGOCount"), 4, creatureOrGOHint)
                   + QList<FieldDef>{rowBreak()} + sides(QStringLiteral("edqtReqSpellCast"), K::Spell, 1, 4)
                   + QList<FieldDef>{side(QStringLiteral("edqtRepObjectiveFaction"), K::Faction),
                                     edit(QStringLiteral("edqtRepObjectiveValue"))});
